The ChunksAhead tests check that items are done and are complete when asked for, but several promises of the runner stay untested. Nothing fails if the work gets a range that cuts through a chunk, or if a chunk is left out before one that is done. No test makes sure that a helper is in the middle of a chunk while the consumer asks for that chunk, asks for the next one, or destroys the runner. Please cover these cases, including item counts that divide evenly into chunks and a consumer that skips whole chunks without helpers.

The table-driven test looks at the runner from the item's side. It counts how often each item runs, requires at most one run for each, and requires exactly one run for the items the consumer asks for. That is a sound base, but it says nothing about the ranges handed to the work function. It also says nothing about items that the consumer passes over, because a count of zero satisfies `EXPECT_LE(runs[i].load(), 1)`.

The header of ChunksAhead promises more than that. Chunks are taken in order, and a consumer that reaches an untaken chunk does that chunk and any before it. A consumer that finds a helper on its chunk waits for that chunk alone, and destroying the runner waits for the chunks the helpers are on. These are the properties callers build on, so I want each of them to have a check that fails when it breaks.

The ordering promise needs little code. If chunks are taken in order, and every taken chunk is finished before the runner is gone, then the items that ran form a prefix of the whole range. In terms of counts, `runs[i]` can never exceed `runs[i - 1]`. I can add that comparison to the final loop without recording anything new, and it holds whether or not helpers ran ahead of the consumer.

The case with 100 items, chunks of 7, no helper and a consumer that asks for each thirtieth item shows the difference. The consumer asks for items 0, 30, 60 and 90, and item 90 lies in the chunk of items 84 to 90. Items 0 to 90 should therefore have run once and items 91 to 99 not at all. Suppose a runner skipped the chunk of items 21 to 27. The present conditions would accept the zeros there, since none of those items is asked for. With the new comparison, item 28 has a count of 1 against 0 for item 27, and the test fails.

For the ranges, I count bad calls inside the work function. A good range is not empty, starts at a multiple of the chunk size, does not pass the end of the items, and ends either at a multiple of the chunk size or at the last item. A bad call returns before it touches the vectors, so a range that runs too far gives a failed expectation instead of a write out of bounds. I use an atomic counter, because helpers may call the work function at the same time as the consumer.

I deliberately accept a range that spans several whole chunks. The header says that the consumer may do a chunk and any before it, and it does not spell out that each call covers just one. Insisting on a single chunk would turn a guess about the implementation into a requirement. I also add 12 items in chunks of 4, because no present case with items has a count that is a multiple of its chunk size. There the valid single-chunk ranges are 0 to 4, 4 to 8 and 8 to 12, with the end excluded, and an empty call from 12 to 12 would now be counted as bad.

The waiting promises cannot be pinned by the table, because it leaves to the scheduler whether a helper is inside a chunk at the interesting moment. The new tests arrange that moment. The consumer asks for nothing until a flag shows that a helper has entered the work function. Since chunks are taken in order, that helper has the first chunk. Each of these runners asks for one helper only, so no second helper can step in.

To show that a chunk in progress does not hold up other items, the helper waits on a latch inside the first chunk, while the consumer asks for item 4, the first item of the second chunk. The call has to return while the latch is still closed, and the item must carry the consumer's own thread id. Only then does the latch open. After the runner is gone, item 0 must carry the id of some other thread, and not a default-constructed id, which would mean that nobody did it. I do not ask for item 0 after item 4, because the consumer is documented to take items in order.

The opposite case needs the helper to be slow rather than blocked, because the consumer itself is stuck in the call under test and could not open a latch. The helper therefore sleeps for 50 milliseconds between raising the flag and writing its items. One round asks for item 3, the last of the first chunk, and expects it to be written on return. The other round destroys the runner straight away and expects item 0 to be written afterwards. The sleep only makes a missing wait easy to catch: if the machine is so slow that the helper finishes first, a correct runner still passes.

If no helper ever comes, these tests should fail instead of hanging. The forked-child test already polls a flag with a deadline of 20 seconds, so I move that loop into a small function and use it in all three places. The child keeps the same deadline and the same polling interval, and it still derives its exit code from `helped`. In the latch test, the timeout path must open the latch before it fails. Otherwise a helper that arrives late would block inside the work function, and the runner's destructor would wait for it forever.

Lifetimes also deserve a look. The latch, the flags and the vectors are locals captured by reference, and they are declared before the runner, so they outlive it. The shared latch used by `occupy_every_helper` is needed because a plain job can still be leaving its wait when the test moves on. Here the wait happens inside a chunk, and the runner does not go away before that chunk is finished, so a plain `std::latch` is enough.

The new tests belong before the one that forks, next to the other tests of helper behaviour in the parent process. They need no further headers, since atomics, latches, threads and clocks are already used in these tests. What they pin down is the documented contract: whole chunks, no gap before a done item, no waiting for somebody else's chunk, and no return before the chunk that matters is complete.

@@ -17,21 +17,37 @@
 namespace qe {
 namespace {
 
+// Waits until another thread has set `flag`; false when that takes too long.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
 // Every item is done exactly once and is complete when wait_for returns,
 // with no helper, with more helpers than chunks, when the consumer skips
-// items, and when it stops early (the runner joins its helpers).
+// items, and when it stops early (the runner joins its helpers). The work
+// gets whole chunks, and none is left out before one that is done.
 TEST(ChunksAhead, DoesEveryItemOnceAndItIsDoneWhenAskedFor) {
   struct Case {
     uint64_t items, chunk, helpers, ask_every, ask_until;
   };
   for (const Case& c : {Case{0, 4, 2, 1, 0}, Case{1, 4, 2, 1, 1}, Case{10, 3, 0, 1, 10}, Case{100, 7, 3, 1, 100},
-                        Case{100, 7, 8, 5, 100}, Case{1000, 16, 3, 1, 40}}) {
+                        Case{100, 7, 8, 5, 100}, Case{1000, 16, 3, 1, 40}, Case{12, 4, 0, 1, 12},
+                        Case{100, 7, 0, 30, 100}}) {
     SCOPED_TRACE(testing::Message() << c.items << " items in chunks of " << c.chunk << ", " << c.helpers
                                     << " helpers");
     std::vector<std::atomic<int>> runs(c.items);
     std::vector<uint64_t> values(c.items, 0);
+    std::atomic<int> bad_ranges{0};  // calls for anything but whole chunks
     {
       ChunksAhead runner(c.items, c.chunk, c.helpers, [&](uint64_t first, uint64_t last) {
+        if (first >= last || first % c.chunk != 0 || last > c.items ||
+            (last % c.chunk != 0 && last != c.items)) {
+          bad_ranges.fetch_add(1);
+          return;
+        }
         for (uint64_t i = first; i < last; ++i) {
           runs[i].fetch_add(1);
           values[i] = i * i + 1;
@@ -42,8 +58,12 @@
         ASSERT_EQ(values[i], i * i + 1) << "item " << i;
       }
     }
+    EXPECT_EQ(bad_ranges.load(), 0);
     for (uint64_t i = 0; i < c.items; ++i) {
       EXPECT_LE(runs[i].load(), 1) << "item " << i;
+      if (i > 0) {  // chunks are taken in order: no gap before a done item
+        EXPECT_LE(runs[i].load(), runs[i - 1].load()) << "item " << i;
+      }
       if (i < c.ask_until && i % c.ask_every == 0) {
         EXPECT_EQ(runs[i].load(), 1) << "item " << i;
       }
@@ -91,6 +111,62 @@
   std::vector<int> expected(kItems, 0);
   std::fill(expected.begin(), expected.begin() + kItems / 2, 1);
   EXPECT_EQ(seen, expected);
+}
+
+// A chunk that a helper is still on does not hold up the items after it: the
+// consumer does the next chunk itself and goes on.
+TEST(ChunksAhead, AHelpersChunkDoesNotHoldUpTheNextOne) {
+  constexpr uint64_t kChunk = 4;
+  const std::thread::id consumer = std::this_thread::get_id();
+  std::atomic<bool> helper_on_it{false};
+  std::latch release(1);
+  std::vector<std::thread::id> done_by(4 * kChunk);
+  {
+    ChunksAhead runner(done_by.size(), kChunk, 1, [&](uint64_t first, uint64_t last) {
+      if (std::this_thread::get_id() != consumer) {
+        helper_on_it.store(true);
+        release.wait();
+      }
+      for (uint64_t i = first; i < last; ++i) done_by[i] = std::this_thread::get_id();
+    });
+    if (!comes_true(helper_on_it)) {
+      release.count_down();  // a helper that still comes must not block the runner's end
+      FAIL() << "no helper took a chunk";
+    }
+    runner.wait_for(kChunk);  // returns while the helper is still in the first chunk
+    EXPECT_EQ(done_by[kChunk], consumer);
+    release.count_down();
+  }
+  EXPECT_NE(done_by[0], consumer);
+  EXPECT_NE(done_by[0], std::thread::id()) << "the helper's chunk was not finished";
+}
+
+// Asking for an item of the chunk a helper is on, and destroying the runner
+// meanwhile, both wait until that chunk is complete.
+TEST(ChunksAhead, WaitsForTheChunkAHelperIsOn) {
+  constexpr uint64_t kChunk = 4;
+  const std::thread::id consumer = std::this_thread::get_id();
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "wait_for" : "destructor");
+    std::atomic<bool> helper_on_it{false};
+    std::vector<int> done(4 * kChunk, 0);
+    {
+      ChunksAhead runner(done.size(), kChunk, 1, [&](uint64_t first, uint64_t last) {
+        if (std::this_thread::get_id() != consumer) {
+          helper_on_it.store(true);
+          // Whoever does not wait finds the chunk unfinished.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        for (uint64_t i = first; i < last; ++i) done[i] = 1;
+      });
+      ASSERT_TRUE(comes_true(helper_on_it)) << "no helper took a chunk";
+      if (ask) {
+        runner.wait_for(kChunk - 1);
+        EXPECT_EQ(done[kChunk - 1], 1);
+      }
+    }
+    EXPECT_EQ(done[0], 1);
+  }
 }
 
 // A child made by fork() gets helpers of its own: its runners are helped
@@ -113,9 +189,7 @@
       ChunksAhead runner(64, 4, 3, [&](uint64_t, uint64_t) {
         if (std::this_thread::get_id() != consumer) helped.store(true);
       });
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!helped.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      comes_true(helped);  // the exit status tells whether it did
       for (uint64_t i = 0; i < 64; ++i) runner.wait_for(i);
     }
     ::_exit(helped.load() ? 0 : 3);
